import-root takes only the first certificate of a PEM file, so a file with several roots has to be split by hand, and nothing says the rest was ignored. Import every self-signed certificate of a PEM file in one run, wherever it stands in the file. Say how many certificates were left out because they are not self-signed, and refuse the file if it has no root. If a PEM block is damaged, refuse the whole file. With several roots, say which one each message is about. A failed write decides the exit status; otherwise one new root means success, and "already there" means no root was new.

ReadCertificate first tries the file as DER and accepts that only when the certificate fills the file. Otherwise it opens a memory BIO and calls PEM_read_bio_X509 once. The function returns a single X509Ptr, so whatever follows the first PEM certificate is never looked at, and ImportRoot has no way to know that anything was there. The comment above the BIO says as much: only the first certificate of a PEM file is taken.

That is awkward for this command, because roots are often handed out together in one PEM file. Take a file with root A followed by root B. Under the present lines A goes into "ROOT", the status is kOk, and B is dropped without a word. If A is already in the store, the user gets kExists and may conclude that there was nothing to do, although B was never considered.

Order matters today as well. If a file starts with an intermediate and ends with its root, the first certificate fails IsSelfSigned and the command returns kBadFile, even though the file holds exactly what was asked for. If the same two certificates are swapped, the root is imported. I want the result to depend on what the file contains and not on which block comes first.

So the reader becomes ReadCertificates and returns a vector of X509Ptr. The DER branch keeps its condition and yields one element. The PEM branch calls PEM_read_bio_X509 on the same BIO until it returns null. That function skips blocks of other types, so a key or a CRL between two certificates does not stop the loop.

A null result has two meanings: the file has ended, or a block could not be read. OpenSSL tells them apart through the last error, which has the reason PEM_R_NO_START_LINE when no further block is found. Any other reason means damage, and then I clear the vector, so the file gets the existing message about an invalid certificate and kBadFile. This is a deliberate difference for a file with a good first block and a truncated second one, which today imports the first. Importing half of a damaged file and reporting success would be misleading, and refusing it happens before the store is opened. Plain text after the last block still counts as the end of the file.

ImportRoot then keeps the self-signed certificates in a second vector. If that vector is empty, the present error about a certificate that is not a root is given with the same status, so a file with one intermediate behaves as it does now. If some certificates were left out while others are roots, one warning gives their count. I considered refusing any file that mixes roots and other certificates, but a root followed by an intermediate is accepted today, and there is no reason to take that away.

Adding to the store has to happen once per root. Wrapping the existing code in a loop would indent all of it and make ImportRoot long, so I make that part a helper, AddRoot, which takes the open store and one X509. The DER bytes and the comparison with the built-in ICP-Brasil keys move into it, since both belong to a single root. That also settles the lifetime remark about `key`: the certificate is now owned by the vector in ImportRoot and outlives the whole call. I declare AddRoot near the top and define it after ImportRoot, so the code that adds the certificate stays where it is.

ImportRoot opens "ROOT" once and closes it once after the loop, so the CertCloseStore call leaves the helper. A failure on one root does not stop the next one from being tried.

The program's main returns the value of ImportRoot directly, so several results have to become one exit status. I start from kExists and let kOk replace it, while kStoreFailed replaces either and is never replaced. With A already present and B new, the status goes from kExists to kOk, and both roots are in the store. With both already present it stays kExists. With one root, the combined status is simply the status of that root, as today.

Some of the messages say only "this root" without naming it, which is not enough when there are several. Before each root of such a file I print a heading such as "Raiz 2 de 2 do arquivo:" on stderr. The count covers the roots and not the certificates that were left out. With a single root there is no heading, so that output stays as it is. The warning for a root outside ICP-Brasil is now decided separately for each root.

Tests should pin down a PEM file with two new roots, the same file imported a second time, and a file where only one of the two is new. They should also cover an intermediate placed before a root, where the count must be 1, a file with intermediates only, and a valid root followed by a truncated block, after which the store must be unchanged. A DER root and a PEM file with one root should keep their present output and status.

@@ -1,10 +1,13 @@
-// import-root: a trusted root (DER or PEM) into "ROOT", only by this
+// import-root: the trusted roots of a file (DER or PEM) into "ROOT", only by this
 // command; a root that is not one of the built-in ICP-Brasil roots is said.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ImportRoot.h"
 #include "IcpRootKeys.h"
@@ -19,24 +22,33 @@
 
 namespace {
 
-// The certificate of a file, DER (the whole file) or else PEM.
-platform::ossl::X509Ptr ReadCertificate(const Bytes& data) {
+// Adds one root to the open store and says how it went; its exit status.
+int AddRoot(HCERTSTORE root, X509* x);
+
+// The certificates of a file, DER (the whole file) or else PEM (one or more); none when a PEM
+// block is damaged, so that such a file is not taken in part.
+std::vector<platform::ossl::X509Ptr> ReadCertificates(const Bytes& data) {
+    std::vector<platform::ossl::X509Ptr> certs;
     const unsigned char* p = data.data();
     platform::ossl::X509Ptr x(d2i_X509(nullptr, &p, (long)data.size()));
     // DER is accepted only when the certificate fills the file: one of 1,200 bytes in a file of
     // 1,210 leaves p ten bytes short of the end, and the file is then tried as PEM.
-    if (x && p == data.data() + data.size()) return x;
-    x.reset();
-    // The BIO reads straight from `data` without copying it, so `data` must outlive it. Only the
-    // first certificate of a PEM file is taken.
+    if (x && p == data.data() + data.size()) {
+        certs.push_back(std::move(x));
+        return certs;
+    }
+    // The BIO reads straight from `data` without copying it, so `data` must outlive it.
     platform::ossl::BioPtr bio(BIO_new_mem_buf(data.data(), (int)data.size()));
-    if (bio) x.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    return x;
+    if (!bio) return certs;
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(next);
+    // At the end of the file the last error is "no start line"; any other is a damaged block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) certs.clear();
+    return certs;
 }
 
 }  // namespace
 
-// Everything asked of the certificate is settled before "ROOT" is opened, so a file that is
+// Whether the file holds a root is settled before "ROOT" is opened, so a file that is
 // refused leaves the store untouched.
 int ImportRoot(const std::string& file) {
     Bytes data;
@@ -44,29 +56,48 @@
         fprintf(stderr, "Erro: não foi possível ler o arquivo %s.\n", file.c_str());
         return kBadFile;
     }
-    platform::ossl::X509Ptr x = ReadCertificate(data);
-    if (!x) {
+    std::vector<platform::ossl::X509Ptr> certs = ReadCertificates(data);
+    if (certs.empty()) {
         fprintf(stderr, "Erro: %s não é um certificado (DER ou PEM) válido.\n", file.c_str());
         return kBadFile;
     }
-    bool self = IsSelfSigned(x.get());
-    Bytes der = Der(x.get());
-    // The public key is compared, not the whole certificate, so another certificate with the same
-    // root key counts as built in too. `key` points into `x` and must be used before the reset
-    // below.
-    const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(x.get());
-    const bool icp = key && Icp::IsRootKey(Hex(key->data, (size_t)key->length));
-    x.reset();
-    if (!self) {
+    // Only a self-signed certificate is a root; the others of the file are left out.
+    std::vector<platform::ossl::X509Ptr> roots;
+    for (platform::ossl::X509Ptr& x : certs)
+        if (IsSelfSigned(x.get())) roots.push_back(std::move(x));
+    if (roots.empty()) {
         fprintf(stderr, "Erro: %s não é um certificado raiz (não é autoassinado).\n", file.c_str());
         return kBadFile;
     }
+    if (roots.size() < certs.size())
+        fprintf(stderr, "Aviso: certificados do arquivo ignorados por não serem autoassinados: %zu.\n",
+                certs.size() - roots.size());
     HCERTSTORE root = OpenStore("ROOT", false);
     if (!root) {
         fprintf(stderr, "Erro: não foi possível abrir o repositório ROOT (erro %s).\n",
                 ErrorText(GetLastError()).c_str());
         return kStoreFailed;
     }
+    // One exit status for the file: a failed write counts before an import, and an import before a
+    // root that was already there.
+    int status = kExists;
+    for (size_t i = 0; i < roots.size(); i++) {
+        if (roots.size() > 1) fprintf(stderr, "Raiz %zu de %zu do arquivo:\n", i + 1, roots.size());
+        const int rc = AddRoot(root, roots[i].get());
+        if (rc == kStoreFailed || (rc == kOk && status == kExists)) status = rc;
+    }
+    CertCloseStore(root, 0);
+    return status;
+}
+
+namespace {
+
+int AddRoot(HCERTSTORE root, X509* x) {
+    const Bytes der = Der(x);
+    // The public key is compared, not the whole certificate, so another certificate with the same
+    // root key counts as built in too.
+    const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(x);
+    const bool icp = key && Icp::IsRootKey(Hex(key->data, (size_t)key->length));
     PCCERT_CONTEXT added = nullptr;
     int rc = kOk;
     // CERT_STORE_ADD_NEW refuses a certificate that is already there instead of replacing it; that
@@ -87,7 +118,6 @@
         // closes.
         CertFreeCertificateContext(added);
     }
-    CertCloseStore(root, 0);
     // The warning is also given for a root that was already present, and it leaves the exit status
     // as it is; after a failed write it is left out.
     if ((rc == kOk || rc == kExists) && !icp)
@@ -96,4 +126,6 @@
     return rc;
 }
 
+}  // namespace
+
 }  // namespace certtool
